The map export tests only ever render a list whose three points all have coordinates. In real lists a line can fail to convert, and its point then reaches the export with no position. Extend the tests to cover lists in which some points, or all of them, have no position, and the empty list. Points without a position must not appear in the SVG or change the texts of the rest of the map. A list with no position at all must give the same SVG texts as an empty list. PNG and PDF must keep the asked size for all of these lists. Existing checks stay.

The test data is a single list, `kPoints`, with three entries that all carry a finite latitude and longitude. The size test passes that same list to `RenderMapFile` for both the PNG and the PDF. So the checks there say nothing about a point without coordinates or about a list with no points.

That input is ordinary for this program. `MapPoint` starts with NaN in both coordinates and documents that they stay NaN when a line gives no position: such a point is listed but not drawn. `RenderMapFile` promises that without any located point the view stays on its default place. Both promises matter most on the command line, where no window shows that a map went wrong.

The data already hints at the missing case. The entries of `kPoints` come from input lines 1, 2 and 4, so line 3 is a gap. I fill it with a failed point and add another at line 5, which puts one between located points and one at the end of the list. A skip that only worked at the end of the list would then still be caught.

Building these points through `Point` would mean passing NaN twice at each call, which hides the intent. A small sibling helper that takes only the name and the line leaves the coordinates at the defaults of `MapPoint`, which is how a point without a position is described. It also sets `MapPointStatus::Failed` and a short reason, so the test point resembles one whose conversion failed rather than an Ok point with odd numbers.

For the mixed list, a NaN can do harm in two ways. It can draw a label at a meaningless pixel, or it can spoil the view for every other point. The located latitudes run from 55.4322269 to 55.9117354, so the middle latitude that fitting should use is about 55.672. If a NaN entered that arithmetic, the standard parallel or the centre could become NaN, and the located points could vanish as well.

The SVG is the best place to check this, because names are written as real text there. With the five-entry list I expect "Пункт 1", "R&D <2>" and "Z1" to be present, and the two unlocated names to be absent. I also compare the complete set of texts with the set from `kPoints` alone. Sheet names and graticule values are texts too, so a view that moved noticeably would probably change that set.

I compare text sets rather than the raw bytes of the two files. Byte equality would be stricter, but it would tie the test to how Qt's SVG writer orders and numbers its elements, which is not what this test is about. A set does ignore positions and repeats, so it does not prove that the pictures are identical. It does cover what a reader can search for and copy.

For the list with no position at all, the natural reference is the empty list. Both should leave the view on its default place, which `MapView` gives as Moscow at 200 m per pixel. I could assert a particular sheet name there, but whether a label is drawn at that scale depends on the renderer's label rules, which would still have to be checked. Comparing the two outputs states the promise without guessing those rules, and the absent names are checked separately.

Both SVG tests need the same steps: a fresh directory, a render at `kScale100` into 1600 × 1000 pixels, and the texts read back. I put these in one function that takes the list. `SvgTexts` also expects the reader to finish without an error, so an empty or truncated document fails even when the sets would happen to match.

The PNG and PDF check is already right for one list, so I run its body over several lists instead of copying it. Today it renders `kPoints` at 640 × 400 and expects an image of that size and a PDF page box of 640 by 400. As a parameterised test it makes the same demands of `kPoints`, of the mixed list, of the list without positions and of the empty list. For the two lists with nothing to fit, the picture is 640 × 400 although the default view is 800 × 600, so the check also shows that the asked size wins over the default.

Parameterising changes the test's full name, because it moves from the `MapFile` suite to a suite of its own, and anyone who filters by the old name has to adjust. I accept that, since a loop inside one test would stop at the first fatal assertion: the page-box check uses `ASSERT_TRUE`, and a failure there would hide the lists that follow. A `SCOPED_TRACE` with a short description of the list makes a failure readable without decoding the parameter. The style follows the table of failure cases that already sits below this test.

The lists are namespace-scope constants, and the mixed one copies entries from the other two. Objects of this kind in one translation unit are initialised in the order they are defined, so the mixed list has to come after both of its sources, and the table of cases after all three. The opening comment of the file lists what the tests cover, so it gains the points without a position. No production code has to change, because the new expectations rest on what `MapPoint` and `RenderMapFile` already document.

@@ -1,6 +1,7 @@
 // The map written to files as the command line writes it: names as real text
 // in the SVG, the sheet frames named as the map-sheet task names the points,
-// PNG and PDF of the asked size, and the failures with their reasons.
+// PNG and PDF of the asked size, lists with points that have no position, and
+// the failures with their reasons.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,12 +32,33 @@
   return p;
 }
 
+// A point whose line gave no position: its latitude and longitude stay NaN.
+MapPoint PointWithoutPosition(std::string name, std::int64_t line) {
+  MapPoint p;
+  p.name = std::move(name);
+  p.line = line;
+  p.status = MapPointStatus::Failed;
+  p.reason = "нет координат";
+  return p;
+}
+
 // Three points some 40 km apart in three 1:100 000 sheets; one name is
 // Cyrillic, one holds the characters XML must escape.
 const std::vector<MapPoint> kPoints{
     Point("Пункт 1", 55.7533967, 37.6176227, 1),
     Point("R&D <2>", 55.4322269, 36.1598572, 2),
     Point("Z1", 55.9117354, 36.7991577, 4),
+};
+
+// The points of lines that could not be converted.
+const std::vector<MapPoint> kUnlocatedPoints{
+    PointWithoutPosition("Без места", 3),
+    PointWithoutPosition("Lost", 5),
+};
+
+// Both together, in the order of their lines.
+const std::vector<MapPoint> kMixedPoints{
+    kPoints[0], kPoints[1], kUnlocatedPoints[0], kPoints[2], kUnlocatedPoints[1],
 };
 
 // Every text element's content in an SVG document.
@@ -73,12 +95,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, SvgText, ::testing::Values(kScale200, kScale100));
 
-TEST(MapFile, PngAndPdfHaveTheAskedSize) {
+// The texts of the SVG map of `points`.
+std::set<std::string> MapTexts(const std::vector<MapPoint>& points) {
   TempDir dir;
-  RenderMapFile(kPoints, kScale100, 640, 400, dir / "map.PNG");
+  const auto path = dir / "map.svg";
+  RenderMapFile(points, kScale100, 1600, 1000, path);
+  return SvgTexts(ReadBytes(path));
+}
+
+TEST(MapFile, PointsWithoutAPositionLeaveTheRestOfTheMapAsItIs) {
+  const std::set<std::string> texts = MapTexts(kMixedPoints);
+  for (const MapPoint& p : kPoints) {
+    EXPECT_TRUE(texts.count(p.name)) << p.name;
+  }
+  for (const MapPoint& p : kUnlocatedPoints) {
+    EXPECT_FALSE(texts.count(p.name)) << p.name;
+  }
+  // The view is fitted to the located points alone.
+  EXPECT_EQ(texts, MapTexts(kPoints));
+}
+
+TEST(MapFile, AListWithoutAnyPositionGivesTheTextsOfAnEmptyList) {
+  const std::set<std::string> texts = MapTexts(kUnlocatedPoints);
+  for (const MapPoint& p : kUnlocatedPoints) {
+    EXPECT_FALSE(texts.count(p.name)) << p.name;
+  }
+  EXPECT_EQ(texts, MapTexts({}));
+}
+
+struct ListCase {
+  const char* what;
+  std::vector<MapPoint> points;
+};
+
+class MapFileSize : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(MapFileSize, PngAndPdfHaveTheAskedSize) {
+  const ListCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  TempDir dir;
+  RenderMapFile(c.points, kScale100, 640, 400, dir / "map.PNG");
   const QImage png(QString::fromStdString((dir / "map.PNG").string()));
   EXPECT_EQ(png.size(), QSize(640, 400));
-  RenderMapFile(kPoints, kScale100, 640, 400, dir / "map.pdf");
+  RenderMapFile(c.points, kScale100, 640, 400, dir / "map.pdf");
   const std::string pdf = ReadBytes(dir / "map.pdf");
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
   // One point of the page per pixel.
@@ -89,6 +148,13 @@
   EXPECT_DOUBLE_EQ(box.captured(1).toDouble(), 640);
   EXPECT_DOUBLE_EQ(box.captured(2).toDouble(), 400);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MapFileSize,
+    ::testing::Values(ListCase{"every point located", kPoints},
+                      ListCase{"some points without a position", kMixedPoints},
+                      ListCase{"no point with a position", kUnlocatedPoints},
+                      ListCase{"empty list", {}}));
 
 struct FailureCase {
   const char* why;
